In the main window path tests, the helpers that answer modal windows are fragile. The waits for the trash explanation box and the full-screen window keep re-arming themselves until the window appears. If it never does, they outlive their test and later run on its destroyed locals. The folder dialog helpers look once and give up, so a dialog that comes up a moment later stays open and the run hangs. A missing window should fail only its own test, and a late folder dialog should still be answered. What the tests check stays as it is.

Several tests here drive commands that open a modal window and block until it closes. Something has to be scheduled beforehand to find the window through `QApplication::activeModalWidget()` and answer it. The file does this in four places with `QTimer::singleShot`, in two different ways, and each way fails badly when the window does not come up as expected.

The first way is in the trash test and the full-screen test. `answerBox` and `pressInScreen` are `std::function` locals that capture by reference and schedule themselves again whenever the window is not there. The `singleShot` calls have no context object, so nothing ties the pending timer to the test. Once the test function returns, the timer is still armed and its lambda refers to a stack frame that is gone.

Take the trash test with a regression where the popup's Open shows no box. `answerBox()` arms a 10 ms timer, the command returns at once, `texts.size()` is 0 and `ASSERT_EQ(texts.size(), 1)` leaves the function. The next time any test processes events, the lambda runs, finds no box and calls `answerBox` through a dangling reference. One clear failure then becomes undefined behaviour, probably a crash in a test that has nothing to do with the trash.

The second way is the folder dialog, written out once in the new-album test with `made` and once more in `chooseInFolderDialog`. Here the lambda captures by value, so nothing dangles, but it looks exactly once, with a delay of 0. If the command processes events before the dialog is up, the cast gives null and the lambda returns. The dialog then opens with nobody left to answer it, and `trigger()` does not return.

The common cause is that the wait has no owner. The smallest repair would be to pass a local `QObject` as context to the two recursive timers, but that leaves the folder dialog with its single look and keeps the self-referencing lambdas. I prefer one helper for all four places, `answerModal<Box>`. It starts a repeating `QTimer`, hands the first modal window of type `Box` to a callback, and returns the timer in a `std::unique_ptr`. The wait lasts as long as the caller holds that pointer.

With the same missing trash box, the new code still gives `texts.size()` equal to 0 and the same assertion failure. The difference is that `boxWait` is destroyed as the test returns, and its timer goes with it. `boxWait` is declared after `texts` and `cancelShown`, so it is destroyed before the variables its callback writes to. For a folder dialog that misses the first look, the old code gives up at once, while the new one looks again every 10 ms and answers it on the next tick.

The helper stops the timer before it calls the callback. That matters because the callback presses keys or clicks a button, and this may run a nested event loop. With the timer stopped first, a window is answered once and a second window is not answered by accident. It also matches `answerBox` today, which stops scheduling itself after it has found its box. The trash test needs two answers, so it assigns a fresh wait to `boxWait` before the click on the node.

Forgetting to keep the returned pointer would destroy the timer at once and leave the window unanswered, which is the hang I want to avoid. Both helpers that return it are therefore `[[nodiscard]]`, so the compiler warns about a bare call. An alternative is to pass the command into the helper as a second callback and keep the timer local to it. That cannot be misused in this way, but it would wrap every command in a lambda and make the tests harder to read, so I keep the existing order of arming first and acting afterwards.

The intervals need some care. The trash box keeps its 10 ms. The full-screen wait keeps 300 ms, because that delay probably gives the window time to show its picture before Escape arrives. The folder dialog goes from a delay of 0 to a 10 ms poll, which only changes when it is answered. `pressInScreen` also takes a second key to press afterwards, but its one outside call passes 0 for it, so I drop that parameter. The two hand-built Escape events become calls to `key`, the file's own helper for sending a key press.

`chooseInFolderDialog` has to move up beside the other helpers, because the new-album test that repeats its body comes earlier in the file. After that, both new-album tests use the same function. In the loop over `first` and `second`, the wait is a local of the loop body, so each pass gets its own and none carries over into the next. With `std::function` gone from the places that used it, the include changes from `<functional>` to `<memory>`.

One limit remains. The helper waits for a window of the type it is told to expect, so a different modal window that blocks the command still blocks it, as it does now in the trash test. Closing unknown windows automatically would need a rule about which ones may be closed, and that could hide a real surprise, so I leave it out.

I add no separate test for the helper. The trash test pins down that it answers a box, can be armed again and answers once each time, through the sizes 1 and 2 of `texts`. The new-album tests pin down the folder dialog, since `expectWindowHolds(made)` holds only if the folder was chosen. The existing expectations all stay. To check the failure path by hand, it is enough to leave out the command after arming a wait and see that only that test fails.

@@ -30,7 +30,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -142,6 +142,33 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Hands the next modal window of type Box to `answer`, once, looking for it every `interval`
+// milliseconds. The wait lasts as long as the returned timer: kept in the test, it cannot
+// run on into a later one when the window never comes.
+template <typename Box, typename Answer>
+[[nodiscard]] std::unique_ptr<QTimer> answerModal(int interval, Answer answer)
+{
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), answer] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        if (!box)
+            return; // not shown yet
+        timer->stop();
+        answer(*box);
+    });
+    poll->start(interval);
+    return poll;
+}
+
+// Chooses `folder` in the folder dialog the next menu command opens.
+[[nodiscard]] std::unique_ptr<QTimer> chooseInFolderDialog(const QString& folder)
+{
+    return answerModal<frmDirSelectBox>(10, [folder](frmDirSelectBox& box) {
+        box.findChild<FolderListBox*>(QStringLiteral("Dir1"))->setPath(folder);
+        box.findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
+    });
+}
+
 bool anyShown(const char* fragment)
 {
     for (const QString& t : test::prompt().shownTexts())
@@ -260,22 +287,16 @@
     // Each box is looked at and pressed away with Escape, which must not cancel anything.
     QStringList texts;
     bool cancelShown = true;
-    std::function<void()> answerBox = [&] {
-        QTimer::singleShot(10, [&] {
-            auto* box = qobject_cast<frmExpMsgBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                answerBox(); // not shown yet
-                return;
-            }
-            texts.append(box->findChild<QLabel*>(QStringLiteral("Label1"))->text());
-            cancelShown = !box->findChild<QWidget*>(QStringLiteral("CancelButton"))->isHidden();
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &esc);
-            if (box->isVisible())
-                box->close();
+    auto answerBox = [&] {
+        return answerModal<frmExpMsgBox>(10, [&](frmExpMsgBox& box) {
+            texts.append(box.findChild<QLabel*>(QStringLiteral("Label1"))->text());
+            cancelShown = !box.findChild<QWidget*>(QStringLiteral("CancelButton"))->isHidden();
+            key(&box, Qt::Key_Escape);
+            if (box.isVisible())
+                box.close();
         });
     };
-    answerBox();
+    auto boxWait = answerBox();
     w.left->treePressed(trash, Qt::RightButton);
     w.left->mnuFTEOpen_Click();
     ASSERT_EQ(texts.size(), 1);
@@ -297,7 +318,7 @@
     // header's refresh opens the album again from its files. (The refresh rebuilt the tree.)
     trash = tree->node(TreeKey::TrashBox);
     ASSERT_NE(trash, nullptr);
-    answerBox();
+    boxWait = answerBox();
     w.left->treePressed(trash, Qt::LeftButton);
     w.left->treeReleased(trash, Qt::LeftButton, {});
     ASSERT_EQ(texts.size(), 2);
@@ -356,20 +377,7 @@
     ASSERT_EQ(w.window->openAlbum().FocusPicNo, 4);
 
     // In full screen: Escape, once the window is up.
-    std::function<void(int, int)> pressInScreen = [&](int k, int next) {
-        QTimer::singleShot(300, [&, k, next] {
-            QWidget* screen = QApplication::activeModalWidget();
-            if (!screen) {
-                pressInScreen(k, next);
-                return;
-            }
-            QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-            QApplication::sendEvent(screen, &e);
-            if (next)
-                pressInScreen(next, 0);
-        });
-    };
-    pressInScreen(Qt::Key_Escape, 0);
+    const auto escapeWait = answerModal<QWidget>(300, [](QWidget& screen) { key(&screen, Qt::Key_Escape); });
     key(w.picDisplay(), Qt::Key_Space);
     EXPECT_EQ(w.window->shellState().SlideState, 0);
     EXPECT_EQ(w.window->openAlbum().FocusPicNo, 4);
@@ -473,13 +481,7 @@
     const QString made = parent + QStringLiteral("/New");
     QDir().mkpath(made);
     // The folder dialog: the new folder chosen and opened.
-    QTimer::singleShot(0, [made] {
-        auto* box = qobject_cast<frmDirSelectBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        box->findChild<FolderListBox*>(QStringLiteral("Dir1"))->setPath(made);
-        box->findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
-    });
+    const auto dialogWait = chooseInFolderDialog(made);
     w.window->menus().item(QStringLiteral("mnuFileNew"))->trigger();
     w.expectWindowHolds(made);
     node = tree->node(parent);
@@ -527,18 +529,6 @@
     EXPECT_FALSE(box.contains(QStringLiteral("IMG_0003.jpg")));
 }
 
-// Chooses `folder` in the folder dialog the next menu command opens.
-void chooseInFolderDialog(const QString& folder)
-{
-    QTimer::singleShot(0, [folder] {
-        auto* box = qobject_cast<frmDirSelectBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        box->findChild<FolderListBox*>(QStringLiteral("Dir1"))->setPath(folder);
-        box->findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
-    });
-}
-
 TEST(MainWindowPaths, NewAlbumStartsWithoutTheTextsOfTheAlbumOpenBeforeIt)
 {
     Window w;
@@ -556,7 +546,7 @@
     const QString second = docs() + QStringLiteral("/Empty2");
     for (const QString& made : {first, second}) {
         QDir().mkpath(made);
-        chooseInFolderDialog(made);
+        const auto dialogWait = chooseInFolderDialog(made);
         w.window->menus().item(QStringLiteral("mnuFileNew"))->trigger();
         w.expectWindowHolds(made);
         EXPECT_EQ(c.AlbTitle(), QString()) << made.toStdString();
